The tests for a failed read of the host's agent status cover too little of what happens next. They repeat only the request that failed, and of the retry they check only its success reply, that no replication volume is left and that one snapshot deletion is asked for. An operator whose device deletion fails may well run a client cleanup next. Cover every pairing of a failed deletion request with a following one, the same request included. The following request must succeed, ask for one snapshot deletion, and leave the catalogue as if the failed request had never been made.

AFailedReadOfTheHostsAgentFailsTheDeletion runs five requests: the device deletion, the replica deletion, the two client cleanups and the pruning. For each one it makes the next isAppTypeInstalled read fail with 7 and compares everything() with the text taken before the request. That pins down the rollback itself well, so I leave those checks as they are.

What comes after the failure is covered more thinly. The test runs the same deletion again, expects success, expects no row in YBVolume, and expects one DeleteAllSnapsFromVolume call. A retry that empties YBVolume but leaves some other table in a different state than a normal deletion would still pass. The test also never follows a failed request with a different one, although all five requests release the same scratch volume.

Comparing everything() before and after the failure already shows that the tables are unchanged. It says nothing about state that lives outside the catalogue, such as a lock or a value remembered by the ReplicationMgr object. The fixture uses one such object for all the requests of a test, so state of that kind could carry over from one request to the next. Only a second request can reveal it, and a request of another kind may reveal something that a plain retry does not.

For the expected result I prefer a reference run to literal rows. Each request first runs without a fault on a fresh catalogue, and everything() after it becomes the expected text. The five requests probably do not leave the same rows, so literals would need one set for each request and would repeat what other tests state. The reference run says exactly what I want to establish: the failed request makes no difference to the next one.

The new test therefore has two loops. The outer loop picks the following request and records its reference text in untroubled. The inner loop picks the request that fails, starts from a fresh catalogue, injects the fault, and expects status 0 with no snapshot deletion. It then runs the following request and compares. This gives 25 pairs from 30 fresh catalogues. The catalogues are small, so I accept that cost in return for not having to choose which pairs matter.

Take a failed "device" followed by "cleanup Non SNR". At present this sequence is not run in this test, because the only request after a failed deleteDevice(600) is deleteDevice(600) again. In the new test, cleanup(2, 2) runs alone first and its catalogue text is kept. On a new catalogue, deleteDevice(600) then fails with status 0 and snapDeletions() is empty. After that, cleanup(2, 2) must answer success, everything() must equal the kept text, and snapDeletions() must hold 1 call.

The pair of "device" with itself shows the sharper check on a retry. Today the second deleteDevice(600) is checked by its reply, by the text "--\n" for YBVolume and by the single host call. In the new test the retry must also match the whole text that everything() gives after an unfaulted deleteDevice(600). A leftover row in any table that everything() covers makes the two texts differ.

Both tests need the same five requests, so the list belongs in the fixture instead of being written twice. I call the entry type Release, because each request releases the scratch volume, and releases() returns the list. The lambdas capture this, which stays valid across a restart, since restart() calls TearDown and SetUp on the same fixture object. The first test keeps its own local list, because its entries also carry the parameters that must remain.

The pruning entry needs volume 60 to be protected, and the existing test sets Flags to 16 for all five requests, so that each starts from the same rows. I keep that rule and put it beside fresh() as freshProtected(). The reference run and the faulted run must both use it, otherwise the texts could differ because of the seed and not because of the failure. fresh() also resets the client fakes, so the snapshot deletion asked for by the reference run is not counted in the later run.

The comparison relies on two runs from the same seed giving the same text. That probably holds, because these requests delete rows and do not appear to store the time, but it is the one assumption to check when the test first runs. The new test looks only at the status of the failed request, since the existing test already checks its message and its log entry. The comment at the top of the file should also mention the request that follows a failed one, because the file now covers that too.

@@ -2,7 +2,8 @@
 // each request that reaches it: the scratch volume's snap parameters go
 // with its scratch row while its SNR volume stays, so that a later cleanup
 // of the client still succeeds; and a failed read of whether its host has
-// the agent fails the request, which changes nothing and asks no host.
+// the agent fails the request, which changes nothing and asks no host, so
+// that the next request ends as if the failed one had never been made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,23 @@
         return ask<repPruneMorvaneVolumesResp>(0x35000115, req);
     }
 
+    // The requests that release scratch volume 710; the pruning needs
+    // volume 60 protected (freshProtected).
+    struct Release {
+        const char* name;
+        std::function<ReplicaAnswer()> run;
+    };
+    std::vector<Release> releases()
+    {
+        return {
+            {"device", [this] { return deleteDevice(600); }},
+            {"replica", [this] { return deleteReplica(60); }},
+            {"cleanup Non SNR", [this] { return cleanup(2, 2); }},
+            {"cleanup Full", [this] { return cleanup(2, 1); }},
+            {"prune", [this] { return prune(60); }},
+        };
+    }
+
     std::string rows(const std::string& sql) { return DumpQuery(m_path, sql) + "--\n"; }
     std::string everything()
     {
@@ -80,6 +98,12 @@
         restart();
         ClientFakesScope::fakes().reset();
         EvDebug::clearEntries();
+    }
+    // The same with volume 60 protected.
+    void freshProtected()
+    {
+        fresh();
+        exec("UPDATE YBPhysicalVolume SET Flags = 16 WHERE id = 60");
     }
     static std::vector<ClientCall> snapDeletions() { return ClientFakesScope::fakes().calls("DeleteAllSnapsFromVolume"); }
 
@@ -157,21 +181,9 @@
 // uninstalled. Without the fault the same request succeeds and asks alpha.
 TEST_F(ScratchReplicaDeletionTest, AFailedReadOfTheHostsAgentFailsTheDeletion)
 {
-    struct Deletion {
-        const char* name;
-        std::function<ReplicaAnswer()> run;
-    };
-    const std::vector<Deletion> deletions = {
-        {"device", [&] { return deleteDevice(600); }},
-        {"replica", [&] { return deleteReplica(60); }},
-        {"cleanup Non SNR", [&] { return cleanup(2, 2); }},
-        {"cleanup Full", [&] { return cleanup(2, 1); }},
-        {"prune", [&] { return prune(60); }},
-    };
-    for (const Deletion& deletion : deletions) {
+    for (const Release& deletion : releases()) {
         SCOPED_TRACE(deletion.name);
-        fresh();
-        exec("UPDATE YBPhysicalVolume SET Flags = 16 WHERE id = 60");  // protected, for the pruning
+        freshProtected();
         const std::string before = everything();
 
         HostConfig::failNext("isAppTypeInstalled", 7);
@@ -192,4 +204,29 @@
     }
 }
 
+// The same failure in each request, followed by each of them, the failed one
+// included: the second succeeds, has the snapshots deleted once and leaves
+// the catalogue that it leaves when no request failed before it.
+TEST_F(ScratchReplicaDeletionTest, AFailedReadLeavesNothingForTheNextDeletion)
+{
+    for (const Release& next : releases()) {
+        SCOPED_TRACE(std::string("next ") + next.name);
+        freshProtected();
+        expectSuccess(next.run());
+        const std::string untroubled = everything();
+
+        for (const Release& failing : releases()) {
+            SCOPED_TRACE(std::string("after a failed ") + failing.name);
+            freshProtected();
+            HostConfig::failNext("isAppTypeInstalled", 7);
+            EXPECT_EQ(failing.run().status, 0u);
+            EXPECT_TRUE(snapDeletions().empty());
+
+            expectSuccess(next.run());
+            EXPECT_EQ(everything(), untroubled);
+            EXPECT_EQ(snapDeletions().size(), 1u);
+        }
+    }
+}
+
 }  // namespace
